Time in which the game is not being played still reaches the simulation. After the window has been inactive, minimised or in its menu loop, the first frame back takes the whole absence as its elapsed time. The same happens after a wait in a window that does not have the mouse yet, after a display mode change, and after a frame whose screenshot or frame dump is written to disk. The helicopter visibly jumps. Leave that time out of the next time step, as the options screen already does, while play time before the interruption still counts. Playback must stay as it is.

The time step of a played frame comes from one subtraction in RunFrame: the current platform::TimeMs() minus session.lastFrameTimeMs, passed through TimeStepFromElapsed. Apart from the options screen, which sets lastFrameTimeMs again after its frame is drawn, only a played frame moves that value here. Whatever happens between two played frames is therefore charged to the second one, whether or not the player could act during it.

The largest case is a pause. When RunFrame returns true because the program is minimised, in a menu loop, not running or not active, PumpMessages blocks in window.Wait(). lastFrameTimeMs keeps its value from before the pause, so the first frame afterwards sees the whole absence. TimeStepFromElapsed caps the step at 0.2 s, which prevents a disaster but still gives a visible jump.

The window without the mouse is a quieter version of the same fault. That branch of RunFrame records a draw-only frame, draws it and returns before the clock is read. A player who looks at the scene for three seconds and then clicks starts with an elapsed time of about three seconds, although a frame was on screen a moment earlier.

Two further interruptions happen inside the loop's own work. HandleMessage calls SetDisplayMode and KeepDisplayMode when a mode change is pending, and DrawFrame writes the frame dump, the -screenshot pictures and the F9 picture after EndFrame. Encoding a large picture can easily take longer than a frame, and that time currently goes into the next step.

The simplest remedy would be to set lastFrameTimeMs to the current time after each interruption, as the options screen does. I do not want that for pauses and file writes, because it also discards the play time that passed before the interruption. It matters most for F9: the frame has already been simulated and drawn when the write starts, and that time belongs to the next step. So I hold the clock rather than restart it.

FrameClockHold does this as a scoped object. Its constructor notes how many milliseconds have passed since lastFrameTimeMs, and its destructor sets lastFrameTimeMs so that exactly that many have passed again. All arithmetic is on uint32_t, so a clock that wraps at 2^32 causes no trouble. Restoring the elapsed amount, rather than adding the length of the hold to lastFrameTimeMs, also makes nested holds safe: adding would count the inner interval twice and could push lastFrameTimeMs past the present, after which the unsigned difference would be huge.

Nesting does occur. A message handled while the program is paused is held as a whole, because restoring the window is part of the pause, and a mode change handled within it takes its own hold. HandleMessage must test the pause before Dispatch, since the message may be the very one that ends it. I use std::optional so that the hold exists only in that case. The pause condition moves into Paused(), which RunFrame and HandleMessage share, so the two cannot drift apart.

For a window without the mouse, holding does not fit, because frames are still drawn and paced there. RunUnacquiredFrame instead calls RestartFrameClock at its start, just as a played frame does, and ignores the returned value. The first played frame then steps from the start of the last drawn one, which is an ordinary frame interval. RunTimedFrame uses the same function for its step, and the options screen uses it for its restart, with the same effect as the assignment it has now.

Take a pause with numbers. The last played frame is timed at 10000, the wait begins at 10011 and ends at 15011, and the next frame is timed at 15012. Under the present lines elapsed is 5012 ms, which the cap turns into 0.2 s. With the hold, 11 ms had passed when the wait began, so lastFrameTimeMs becomes 15000 when it ends. The next frame gets 12 ms: the 11 before the wait and the 1 after it.

Take an F9 picture next. The frame is timed at 2000, the writing runs from 2010 to 2130, and the next frame is timed at 2136. Today that frame sees 136 ms, which is below the cap and so passes into the simulation in full. With WriteFrameFiles holding the clock, lastFrameTimeMs is 2120 after the write and the step is made from 16 ms.

The order of the output inside WriteFrameFiles stays as it is in DrawFrame: the dump first, then each -screenshot of this frame number, then F9 with its notice. The hold ends before session.afterFrame runs, because that callback is a watcher's own business and I do not want to change how its time counts. framesRun is still advanced after all of this, so the comparison with shot.frame sees the same number.

A playback takes its steps from the recording and returns from RunFrame before the clock is read, so its frames do not depend on any of this. A recording stores whatever step the frame used, so a new one simply holds the shorter step and replays it. Times in a log made with -log will advance less across an interruption, which is the intended difference.

Two things still have to be checked elsewhere. The headless clock is virtual and probably does not advance just by being read; if so, a hold around a file write there leaves out nothing and scripted runs with screenshots keep their steps. The game controller's stick also uses TimeStepFromElapsed and probably keeps its own elapsed time, which this does not touch.

A test should advance a controllable clock while the program is inactive, reactivate it, and check that the next frame's time grows only by the active milliseconds. A second should do the same across several frames in a window without the mouse and expect one frame interval rather than the sum. A third should take a mode change from a paused state, where two holds nest, and check that the step is neither zero nor at the cap. A run without any interruption should give the same steps as before, since no hold overlaps its time apart from the brief one around the file check in each drawn frame.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <climits>
 #include <cstdlib>
+#include <optional>
 
 #include "app/command_line.h"
 #include "app/editor_session.h"
@@ -29,11 +30,44 @@
     std::exit(code);
 }
 
+// While it lives, the clock of the simulated frames stands still: the time that passes is left
+// out of the next time step, the time since the last frame until then stays in it. Holds may
+// nest.
+class FrameClockHold {
+public:
+    explicit FrameClockHold(RunSession& session)
+        : session_(session), elapsedMs_(platform::TimeMs() - session.lastFrameTimeMs) {}
+    ~FrameClockHold() { session_.lastFrameTimeMs = platform::TimeMs() - elapsedMs_; }
+    FrameClockHold(const FrameClockHold&) = delete;
+    FrameClockHold& operator=(const FrameClockHold&) = delete;
+
+private:
+    RunSession& session_;
+    const uint32_t elapsedMs_;  // since the last frame, when the hold began
+};
+
+// The milliseconds since the last frame was timed; the next time step counts from now.
+uint32_t RestartFrameClock(RunSession& session) {
+    const uint32_t now = platform::TimeMs();
+    const uint32_t elapsed = now - session.lastFrameTimeMs;
+    session.lastFrameTimeMs = now;
+    return elapsed;
+}
+
+// No frame is run or drawn: the main loop waits for messages.
+bool Paused() {
+    return appFlags.minimized || appFlags.inMenu || !appFlags.running || !appFlags.appActive;
+}
+
 void HandleMessage(RunSession& session, const platform::Message& message) {
+    // The message that ends a pause still belongs to it.
+    std::optional<FrameClockHold> pauseHold;
+    if (Paused()) pauseHold.emplace(session);
     if (message.kind == platform::MessageKind::Quit) EndProcess(session, message.param);
     platform::Get().window->Dispatch(message);
     EngineDD* engine = session.GetEngine();
     if (appFlags.modeChangePending) {
+        const FrameClockHold hold(session);
         if (engine) engine->SetDisplayMode(commandLine.requestedWidth, commandLine.requestedHeight);
         appFlags.modeChangePending = false;
         KeepDisplayMode(session);
@@ -70,6 +104,19 @@
         // The log line carries the number of the frame this simulation belongs to, the one
         // -input and -screenshot use.
         session.objectLog.WriteFrame(session.framesRun, frame.timeSeconds, *world);
+    }
+}
+
+// The files asked for of the frame just shown: -dump-frame, -screenshot and F9. Writing them
+// does not lengthen the next time step.
+void WriteFrameFiles(RunSession& session, EngineDD& engine, FrameDumpRequest& dump) {
+    const FrameClockHold hold(session);
+    dump.Write();
+    for (const CommandLine::Screenshot& shot : commandLine.screenshots)
+        if (shot.frame == session.framesRun) WriteScreenshot(shot.fileName);
+    if (appFlags.screenshotRequested) {
+        appFlags.screenshotRequested = false;
+        engine.ShowNotice(WriteUserScreenshot(), UserScreenshotNoticeMs);
     }
 }
 
@@ -99,7 +146,23 @@
     session.RecordDrawOnlyFrame();
     PostMenuKeys(session);
     DrawFrame(session);
-    session.lastFrameTimeMs = platform::TimeMs();
+    RestartFrameClock(session);
+}
+
+// A window that does not have the mouse: the frame is only drawn. The clock goes on with it,
+// so that the first simulated frame steps from the last drawn one.
+void RunUnacquiredFrame(RunSession& session) {
+    RestartFrameClock(session);
+    session.RecordDrawOnlyFrame();
+    DrawFrame(session);
+}
+
+// A frame of play, stepped by the time since the last frame.
+void RunTimedFrame(RunSession& session) {
+    const float dt = TimeStepFromElapsed(RestartFrameClock(session));
+    session.RecordTimeStep(dt);
+    SimulateFrame(session, dt);
+    DrawFrame(session);
 }
 }  // namespace
 
@@ -112,32 +175,26 @@
     }
     if (appFlags.running && session.PlaybackActive() && PlayRecordedKeyDown(session)) return;
     if (noIdle) return;
-    if (RunFrame(session))
+    if (RunFrame(session)) {
+        const FrameClockHold hold(session);
         window.Wait();
-    else if (!platform::Get().headless && !commandLine.timedemo)
+    } else if (!platform::Get().headless && !commandLine.timedemo) {
         session.framePacer.Wait(settings.player.maxFps);
+    }
 }
 
 bool RunFrame(RunSession& session) {
-    if (appFlags.minimized || appFlags.inMenu || !appFlags.running || !appFlags.appActive) return true;
+    if (Paused()) return true;
     if (session.options.screen.IsOpen()) {
         RunOptionsFrame(session);
         return false;
     }
     if (session.PlaybackActive()) return RunRecordedFrame(session);
     const SteadyTextureLoads steadyLoads(session);
-    if (commandLine.windowed && !appFlags.mouseAcquired) {
-        session.RecordDrawOnlyFrame();
-        DrawFrame(session);
-        return false;
-    }
-    const uint32_t now = platform::TimeMs();
-    const uint32_t elapsed = now - session.lastFrameTimeMs;
-    session.lastFrameTimeMs = now;
-    const float dt = TimeStepFromElapsed(elapsed);
-    session.RecordTimeStep(dt);
-    SimulateFrame(session, dt);
-    DrawFrame(session);
+    if (commandLine.windowed && !appFlags.mouseAcquired)
+        RunUnacquiredFrame(session);
+    else
+        RunTimedFrame(session);
     return false;
 }
 
@@ -152,13 +209,7 @@
     if (world) world->Draw(session.frameValues);
     ShowOptionsScreen(session.options, *engine);
     engine->EndFrame();
-    dump.Write();
-    for (const CommandLine::Screenshot& shot : commandLine.screenshots)
-        if (shot.frame == framesRun) WriteScreenshot(shot.fileName);
-    if (appFlags.screenshotRequested) {
-        appFlags.screenshotRequested = false;
-        engine->ShowNotice(WriteUserScreenshot(), UserScreenshotNoticeMs);
-    }
+    WriteFrameFiles(session, *engine, dump);
     if (session.afterFrame) session.afterFrame({framesRun, world, session.frameValues.timeSeconds});
     if (framesRun < INT32_MAX) ++framesRun;
     // -frames=N: quit as if Escape were pressed once N frames are on screen. With the menu
